The tests of the cross-line bounds say little about curves by number. `CrossLineRange` is not tested at all. The "bulging in" line is only checked for whether it may reach the grid, which a much too small box would also pass. The sampling budget is counted for straight lines only. Please pin down the range of a curved line, that it holds the curve, that a line with an end that is not a number gives NaN, that the reach answers agree with that range, and what a curved line costs the budget. Existing checks stay.

The bounds of a cross line all rest on its control points. `CrossLineMayReach` judges the box of those points grown by one pixel, `CrossLineRange` hands out the ranges of the control values, and `CSamplingBudget` counts the length of the control polygon plus one. If the control points come out wrong, the render either drops a line that touches the grid or misjudges its own work, so these numbers deserve direct checks.

The present tests come close to them without touching them. The case "bulging in" expects only `true` from `CrossLineMayReach`. The budget test takes a line from (0, 0) to (1000, 0) and expects 1001, and on a straight line the chord and the control polygon have the same length. `CrossLineRange` is declared beside both and has no check of its own here.

The "bulging in" line shows how loose the yes or no answer is. It runs from (0, 5) to (30, 5), so its chord is 30, and with both speed factors at 3 it leaves and arrives at speed 90. A quintic places its second control point a fifth of the starting speed along the starting direction, and the third at twice that distance because there is no curvature at the end. The control points are therefore (0, 5), (0, 23), (0, 41), (30, 41), (30, 23) and (30, 5), and the range is 0 to 30 across and 5 to 41 down. The grid covers 10 to 20 in both directions, so a faulty range ending at 23 instead of 41 would still answer `true`, and the present check would pass.

I want that same line to carry the exact numbers, since its control points are easy to work out by hand and it really swings away from its chord. It becomes a named constant, `kSwingingLine`, and the "bulging in" case uses it with the same values, so that case tests what it tested before. A small `RangeOf` helper collects the four output parameters of `CrossLineRange` into one value, because more than one test needs them.

The new range test expects 0, 5, 30 and 41 within 1e-9. It also evaluates the curve at seventeen evenly spaced parameters from 0 to 1 and requires each position to lie inside the range. The two checks complement each other: the exact values catch a range that is too wide or too narrow, and the sampled positions tie the range to the curve that `Position` evaluates. At the middle parameter the curve is at y = 33.125, well short of 41, so a range taken from curve samples instead of control points would fail the exact check.

For the reach cases I could write an expected range into every row of the table, but that would repeat arithmetic that the range test already fixes. Comparing the two functions is more useful. For each case the loop grows the range by one pixel, tests it against the grid's rectangle and expects the same answer as `reaches`. The line "ends left, curve right" has a range of -2 to 7 across, and 7 plus one is still below 10, so it misses, as the table says. Adding this comparison leaves the direct check of `CrossLineMayReach` in place.

The header also promises NaN for a line that is not finite. I test this with a line whose end point has NaN in both coordinates. The chord is then NaN as well, so neither coordinate has a usable range, and all four bounds are expected to be NaN. This matters because a running minimum and maximum can silently skip NaN and return a range that looks sound. I leave infinite ends alone, since one clear non-finite input is enough to pin the promise. The check needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

In the budget test, the curved line follows the straight one on the same limited budget. Its control polygon runs 36 down, 30 across and 36 back up, which makes 102, and with the extra point it costs 103. `Spent()` should therefore go from 1001 to 1104. Counting by the chord would add only 31 and give 1032, which the present test cannot tell apart from the right rule. The later check with `huge` keeps its outcome, because that line alone already exceeds `kPoints`.

All expected values follow from the documented behaviour of `Prepare`, `CrossLineRange` and `Take`, so the tests should hold without any change to the program. The tolerance of 1e-9 is the one the budget test already uses, and it leaves ample room for rounding at these magnitudes.

@@ -1,4 +1,7 @@
 #include "blocks/render/render_bounds.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
     CGrid() { grating.SetRect(10, 10, 20, 20); }
     CGrating_ grating;
 };
+
+// A line that swings far off its chord. Its control points are (0, 5),
+// (0, 23), (0, 41), (30, 41), (30, 23) and (30, 5).
+constexpr CSplineXYDxDyDdx0Ddy0Line2 kSwingingLine{0, 5, 0, 1, 30, 5, 0, -1, 0.5, 3, 3};
+
+struct CLineRange {
+    double left, top, right, bottom;
+};
+
+CLineRange RangeOf(const CCrossLinePolynomial& form)
+{
+    CLineRange range{};
+    CrossLineRange(form, range.left, range.top, range.right, range.bottom);
+    return range;
+}
 
 } // namespace
 
@@ -30,11 +48,16 @@
         {"half a pixel beside", {0, 20.6, 1, 0, 30, 20.6, 1, 0, 0.5, 1, 1}, true},
         // Both ends above the grid, leaving and arriving downwards: the curve
         // dips into it.
-        {"bulging in", {0, 5, 0, 1, 30, 5, 0, -1, 0.5, 3, 3}, true},
+        {"bulging in", kSwingingLine, true},
         {"ends left, curve right", {0, 15, -1, 0, 5, 15, -1, 0, 0.5, 1, 1}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CrossLineMayReach(c.line.Prepare(), grid.grating), c.reaches) << c.name;
+        // The line's range, grown by one pixel, gives the same answer.
+        const CLineRange range = RangeOf(c.line.Prepare());
+        const bool meets = range.left - 1 <= grid.grating.right && range.right + 1 >= grid.grating.left &&
+                           range.top - 1 <= grid.grating.bottom && range.bottom + 1 >= grid.grating.top;
+        EXPECT_EQ(meets, c.reaches) << c.name;
     }
     // The cubic kind of the ridge.
     const CSplineXYDxDyDdEndx0DdEndy0 cubic{0, 5, 0, 1, 30, 5, 0.5, 3};
@@ -42,6 +65,31 @@
     // An unsized grid holds nothing to reach.
     CGrating_ empty;
     EXPECT_FALSE(CrossLineMayReach(cases[0].line.Prepare(), empty));
+}
+
+// The range of a line is that of its control points, which holds the curve.
+TEST(RenderBounds, CrossLineRangeHoldsTheCurve)
+{
+    const auto form = kSwingingLine.Prepare();
+    const CLineRange range = RangeOf(form);
+    EXPECT_NEAR(range.left, 0, 1e-9);
+    EXPECT_NEAR(range.top, 5, 1e-9);
+    EXPECT_NEAR(range.right, 30, 1e-9);
+    EXPECT_NEAR(range.bottom, 41, 1e-9);
+    for (int i = 0; i <= 16; ++i) {
+        double x = 0, y = 0;
+        form.Position(i / 16.0, x, y);
+        EXPECT_TRUE(x >= range.left - 1e-9 && x <= range.right + 1e-9) << i;
+        EXPECT_TRUE(y >= range.top - 1e-9 && y <= range.bottom + 1e-9) << i;
+    }
+    // An end that is not a number leaves no range.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const CSplineXYDxDyDdx0Ddy0Line2 broken{0, 5, 0, 1, notANumber, notANumber, 0, -1, 0.5, 3, 3};
+    const CLineRange none = RangeOf(broken.Prepare());
+    EXPECT_TRUE(std::isnan(none.left));
+    EXPECT_TRUE(std::isnan(none.top));
+    EXPECT_TRUE(std::isnan(none.right));
+    EXPECT_TRUE(std::isnan(none.bottom));
 }
 
 TEST(RenderBounds, OutlinePointsStayNearTheGrid)
@@ -72,6 +120,9 @@
     CSamplingBudget limited(true), unlimited(false);
     EXPECT_TRUE(limited.Take(line.Prepare()));
     EXPECT_NEAR(limited.Spent(), 1001, 1e-9);
+    // A curved line counts its control polygon, 36 + 30 + 36, plus one.
+    EXPECT_TRUE(limited.Take(kSwingingLine.Prepare()));
+    EXPECT_NEAR(limited.Spent(), 1104, 1e-9);
     const CSplineXYDxDyDdx0Ddy0Line2 huge{0, 0, 1, 0, CSamplingBudget::kPoints, 0, 1, 0, 0.5, 1, 1};
     EXPECT_FALSE(limited.Take(huge.Prepare()));
     EXPECT_TRUE(unlimited.Take(huge.Prepare()));
